The leeFestivos test reads each holiday text into a list that is still empty, so it cannot tell whether reading replaces the previous holidays. Its blank rows would pass even if LeeFestivos did nothing. Make it prove replacement, and cover day 0 alone and a leading separator.

The leeFestivos test calls LeeFestivos once per row and compares Festivos() with the expected list. Nothing in the body puts holidays in place first. A new Configuracion has an empty DiasFestivos, and the holiday list probably starts empty as well, so the starting state already equals the expected state for the "one blank" and "empty" rows. A LeeFestivos that returned at once would pass both. The other rows have a similar gap: an implementation that added days to the existing list would pass them, because there is no earlier day that could survive. The contract of LeeFestivos is to replace the list and rebuild the text in the settings record.

I load "35431;35500" before the row's own text and check that both the list and DiasFestivos hold it, so the starting state is proven and not assumed. The two days have different jobs. 35500 appears in no row, so it exposes any read that merely adds. 35431 appears in several rows, so it exposes a read that toggles days already present. I prefer this to a separate replacement test, because every row then exercises the replacement, including the blank ones where the gap is worst.

Take the row with the text " ". At present an empty list stays empty, and the comparison succeeds whether or not anything was read. With the earlier list in place, a read that does nothing leaves 35431 and 35500, and the comparison with the empty list fails. For "35431", a read that adds leaves 35500 behind, while a read that toggles removes 35431; both now fail.

Two further texts must also give an empty list without being blank. "0" holds just day 0, which is never a holiday, and ";35436" has an empty first field, which ends the list before 35436 is reached. Both expect "" as the stored text. I also ask EsFestivo about 35500 and about each expected day, since that lookup should agree with the list after a replacement. LeeFestivos is already documented to behave this way, so the program itself needs no change.

@@ -600,6 +600,10 @@
     // One blank is what an empty list is saved as, so it must read back as no holidays.
     QTest::newRow("one blank") << " " << QList<qint32> {} << "";
     QTest::newRow("empty") << "" << QList<qint32> {} << "";
+    // Day 0 is never a holiday, and an empty first field ends the list before 35436 is reached.
+    // Neither text is blank, yet both leave no holidays.
+    QTest::newRow("day 0 alone") << "0" << QList<qint32> {} << "";
+    QTest::newRow("leading separator") << ";35436" << QList<qint32> {} << "";
     QTest::newRow("1 January 1997") << "35431" << QList<qint32> { 35431 } << "35431";
     QTest::newRow("two") << "35431;35436" << QList<qint32> { 35431, 35436 } << "35431;35436";
     // Reading stops at the first empty field, so 35436 is lost here. An unreadable field is
@@ -618,8 +622,18 @@
     QFETCH(QString, texto);
     QFETCH(QList<qint32>, lista);
     QFETCH(QString, almacen);
+    // Over an empty list, a read that did nothing or that just added days could look right. So two
+    // holidays are there first: 35431 is also in several rows, 35500 is in none.
+    m->tarifas.LeeFestivos(QStringLiteral("35431;35500"));
+    QCOMPARE(m->tarifas.Festivos(), (QList<qint32> { 35431, 35500 }));
+    QCOMPARE(m->config.DiasFestivos, QStringLiteral("35431;35500"));
+
+    // The row's text replaces that list; it neither adds to it nor toggles its days.
     m->tarifas.LeeFestivos(texto);
     QCOMPARE(m->tarifas.Festivos(), lista);
+    QVERIFY(!m->tarifas.EsFestivo(35500));
+    for (qint32 d : lista)
+        QVERIFY(m->tarifas.EsFestivo(d));
     QCOMPARE(m->tarifas.FestivosATexto(), almacen);
     // Reading also rewrites the configuration's text in its tidy form, so the text and the list
     // agree from then on.
